When the device-busy error ends a running transaction loop, the console adds a marker line to the on-screen log but does not say what the loop achieved. A tester who comes back to a stopped loop should read in the loop message label how many transactions it completed and how they ended. A device-busy error outside a transaction loop should leave that label as it is.

In onEmvDeviceError, the kErrorDeviceBusy branch does two things: it sets isLoopTransaction to false and puts a row of 🅱 characters on top of the on-screen log. The row is the same whether the loop completed two hundred transactions or none, and it also appears when no loop was running. The figures for the run do exist, because TestConsole keeps totalLoopTransactionCount and four counters for approved, declined, terminated and other results. This branch simply never turns them into a closing message, although it is the moment when the run is over.

I put the summary in lblLoopTransactionMsg, the label TestConsole provides for loop messages. Extending the marker line instead would change log text that is also written for a single transaction, and the on-screen log is shortened in loop mode, so it is a poor home for a final result. The text is built by a small function in the anonymous namespace that takes a const TestConsole&. The counters are public there, so no declaration in the header is needed, and passing the console avoids five int parameters that could be swapped unnoticed.

The order inside the branch matters. The summary has to be set while isLoopTransaction is still true, because that flag is what distinguishes a stopped loop from a busy error during a single transaction. It also means that a second device-busy error finds the flag false and leaves the first summary in place. The label can be missing from a layout, so it is tested together with the flag. Outcomes with a count of 0 are left out to keep the line short. A loop that stops before any result gets its own sentence, since "after 0 transactions" followed by nothing would look like a fault.

Take a loop with a total of 12, of which 10 are approved and 2 declined. Today a device-busy error yields the error message and the marker row, and this branch does not touch the label. With the change, the marker row is still written and the label reads "Loop ended after 12 transactions: 10 approved, 2 declined". With a total of 1 and one terminated result, it reads "Loop ended after 1 transaction: 1 terminated". With a total of 0 it reads "Loop ended before the first result".

A test should pin down those three texts, and that the label keeps its previous text when the error arrives with isLoopTransaction false. It should also check that the flag is false afterwards and that the marker row is on top of the log in both situations. A transaction still running when the error arrives is not in the figures, because the summary covers completed results and is not refreshed later. Starting a new loop probably resets the counters and empties the label, which still has to be checked, because otherwise an old summary would stay on screen during the next run.

@@ -97,6 +97,32 @@
   return displayText >= 0 && displayText < static_cast<int>(std::size(kNames)) ? kNames[displayText] : "";
 }
 
+// What a loop achieved, for lblLoopTransactionMsg: the number of its transactions, then how they
+// ended. Outcomes that did not occur are left out, so the line stays short.
+std::string loopSummary(const TestConsole& console) {
+  const int total = console.totalLoopTransactionCount;
+  if (total == 0) return "Loop ended before the first result";
+  struct Outcome {
+    std::string name;
+    int count;
+  };
+  const Outcome outcomes[] = {{"approved", console.loopCounter_TransactionApproved},
+                              {"declined", console.loopCounter_TransactionDeclined},
+                              {"terminated", console.loopCounter_TransactionTerminated},
+                              {"other", console.loopCounter_TransactionOther}};
+  std::string summary = platform::format("Loop ended after %d ", total);
+  summary += total == 1 ? "transaction" : "transactions";
+  // A colon introduces the first outcome, commas the ones after it.
+  std::string separator = ": ";
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.count == 0) continue;
+    summary += separator;
+    summary += platform::format("%d %@", outcome.count, outcome.name);
+    separator = ", ";
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Starts loop mode and sends only the first card check. Each transaction result then schedules the
@@ -176,6 +202,9 @@
   // loop on. The marker line is written whatever the debug switch and whether or not a loop was
   // running.
   if (errorType == kErrorDeviceBusy) {
+    // Read before the flag is cleared: only a loop that was running gets a summary, and a second
+    // busy error leaves the first summary in place.
+    if (isLoopTransaction && lblLoopTransactionMsg) lblLoopTransactionMsg->setText(loopSummary(*this));
     isLoopTransaction = false;
     putOnTopOfDebugLog("🅱🅱🅱🅱🅱🅱🅱🅱🅱🅱🅱🅱🅱🅱\n");
   }
